The scene change tests leave parts of the XML markup unchecked. Texture names and instance ids containing markup characters have no expected output, nor do removed textures, emptied cutting planes, nested or childless instances, single instance options, masks at the points where continuation bits start, or user attribute values outside plain ASCII. The orthographic camera is checked by its last two attributes alone. Please pin the exact text written in these cases, without loosening any existing check, so that a change to the presentation markup shows up here and not in a saved document.

These tests state what a scene change looks like as text, so their value lies in comparing whole strings. Where a case is missing or only a fragment is compared, the markup can change without a failure. I want to close the gaps that concern the text itself: escaping, empty forms, omitted parts and nesting. The program's output stays as it is, so each new expectation has to follow from documented behaviour or from a form that an existing check already fixes.

The clearest weakness is the camera named `flat`. Its check searches the output for `projectionType="Orthographic" smoothTransition="false"` and accepts any result that contains this fragment. All its numbers are zero, so a writer that left out zero coordinates would still pass. Comparing the complete element covers the old fragment and also requires `positionX="0"` through `fieldHeight="0"`. The old condition is therefore implied by the new one, and nothing is loosened.

I also want a camera whose numbers differ from one another. With `flat`, exchanging the target's x and z, or the up vector's x and y, gives the same string. The camera `gliding` has the target 2, -3, 0.5 and the up vector 0.5, 0.75, -1, so an exchange within either vector changes the text. It also combines the orthographic projection with a smooth transition, which shows that the two settings do not depend on each other. I keep to fractions that a float holds exactly, because a value such as 0.1 would bring float rounding into a test about markup.

Texture names come from the author of a model, so they can contain characters that mean something in XML. For the diffuse name `oak & <ash>` the expected attribute is `name="oak &amp; &lt;ash&gt;"`. The serializer documents that it writes the markup characters as entities, and blanks are within the range it leaves alone. A writer that passed the name through raw would produce a broken document, and today no colour check would notice, because the names in use are simple words.

The same colour then goes through the life of a texture name. Setting `pine` must replace the earlier name and not add a second diffuse channel. The `TK_Color` setters document that a null or empty name removes the texture and clears its bit, so I use null for the diffuse name and an empty string for the bump name. After the first removal the bump channel stands alone, and after the second the output is `<Color mask="0"><Channels/></Color>`. This pins both ways of removal and the empty container.

Gloss and index are optional attributes of the colour element. The existing colour test sets both, so it cannot show that one appears without the other. A colour with gloss 1.5 and no index must give `<Color mask="0" gloss="1.5"><Channels/></Color>`, and one with index 2 must give the matching form without gloss. I leave an explicit gloss of 0 alone, since whether it counts as set needs the writer's own code to be checked first.

For masks, the useful inputs are those next to the limits. Both handlers add 0x80 from 256 on, so 0xFF stays 255 while 0x100 becomes 384. At 0x10000 the two part ways: the colour also adds 0x8000 and gives 98432, while the visibility adds its higher bit only above 0xFFFFFF and gives 65664. At 0xFFFF both write 65535, because bit 0x80 is already part of that value and the colour's second limit is not yet passed. Putting both kinds in one table makes that difference easy to read and guards against someone sharing one mask rule between them.

The table builds a new colour and a new visibility for each row. I prefer that to setting the mask repeatedly on one object, since a continuation bit left over from an earlier row could hide a missing one. The mask goes into the failure message, so a broken row names itself.

For cutting planes, the expected text for two planes is in place, but the object is never changed afterwards. I replace its planes with a single one, 0 0.5 0 3, and then set the count to 0. The first step must give `count="1"` with exactly one `Plane`, so a leftover second plane would be caught. The second step must return to `<CuttingPlane count="0"><Planes/></CuttingPlane>`, which shows that an object that once held planes writes the same empty form as a fresh one.

The instance options already show all fields set and the variation alone. Visibility alone and transparency alone are the remaining single cases. With the values 0, -1, -1 the output must be `<InstanceVisibility state="off"/>`, and with -1, 1, -1 it must be `<InstanceTransparency state="on"/>`. Both strings follow from the existing rule that -1 means unset. I also write unset options inside a `ModelScene` element before the hidden ones, because leaving no trace matters most when there are neighbours.

Instances deserve a nested case because one change writes a start tag and a separate change writes the end tag. An instance with an empty id is documented to close the innermost open one. With two opening changes, a visibility and two closing changes, the first closing change's user attributes must land inside the inner element. If they landed in the outer element, the difference would be plain in the string. The ids `A&B` and `<1>` check in the same scene that ids are escaped as well.

An instance that closes straight after it opens has no children, so its expected form is `<InstanceAttributes id="A&amp;B"/>`. I write two such instances in a row. That shows that the end tag closes the first before the second starts, so they come out as siblings and not as parent and child. One closing object serves both, since it carries no values of its own.

User attribute values are free text too, and they may contain any character. The serializer documents numeric references for units outside 32 to 127, a single eight-digit reference for a surrogate pair, and no output for controls that XML 1.0 forbids. So `café` is expected as `caf&#x00E9;`, U+1F600 as `&#x0001F600;`, a tab as `&#x0009;`, and the control with code 1 disappears between its neighbours. I write that control as the octal escape `\001`, because a hexadecimal escape would take the following letter b as another digit.

I considered one large scene holding every kind, but a single long string would make a failure hard to place. Small cases beside the tests they extend keep each message specific. I also leave out the XML type names of the mirror, transmission and emission channels, and the position of user attributes in kinds where it has probably not been fixed yet. Those expectations would rest on a guess, and they need the writer to be checked first.

@@ -34,6 +34,28 @@
                            "<Channel type=\"diffuse\" name=\"wood\"/>"
                            "<Channel type=\"specular\" red=\"0.5\" green=\"0\" blue=\"1\"/>"
                            "</Channels></Color>");
+}
+
+TEST(SceneChangeXML, ColourTextureNamesAreEscapedReplacedAndRemoved)
+{
+    _Y3DColor colour;
+    colour.SetDiffuseName("oak & <ash>");
+    colour.SetBumpName("grain");
+    // A texture name is free text: its markup characters become entities and its blanks stay.
+    EXPECT_EQ(xml(colour), "<Color mask=\"0\"><Channels>"
+                           "<Channel type=\"diffuse\" name=\"oak &amp; &lt;ash&gt;\"/>"
+                           "<Channel type=\"bump\" name=\"grain\"/>"
+                           "</Channels></Color>");
+    colour.SetDiffuseName("pine");
+    EXPECT_EQ(xml(colour), "<Color mask=\"0\"><Channels>"
+                           "<Channel type=\"diffuse\" name=\"pine\"/>"
+                           "<Channel type=\"bump\" name=\"grain\"/>"
+                           "</Channels></Color>");
+    // A null name and an empty one both take the whole channel out, and the container stays.
+    colour.SetDiffuseName(nullptr);
+    EXPECT_EQ(xml(colour), "<Color mask=\"0\"><Channels><Channel type=\"bump\" name=\"grain\"/></Channels></Color>");
+    colour.SetBumpName("");
+    EXPECT_EQ(xml(colour), "<Color mask=\"0\"><Channels/></Color>");
 }
 
 TEST(SceneChangeXML, ColourGlossIndexEnvironmentAndBump)
@@ -53,6 +75,35 @@
                            "</Channels><UserAttributes x:tag=\"polished\"/></Color>");
 }
 
+TEST(SceneChangeXML, ColourGlossAndIndexAppearIndependently)
+{
+    _Y3DColor glossy;
+    glossy.SetGloss(1.5f);
+    EXPECT_EQ(xml(glossy), "<Color mask=\"0\" gloss=\"1.5\"><Channels/></Color>");
+    _Y3DColor indexed;
+    indexed.SetIndex(2);
+    EXPECT_EQ(xml(indexed), "<Color mask=\"0\" index=\"2\"><Channels/></Color>");
+}
+
+TEST(SceneChangeXML, MasksAreWrittenWithTheirContinuationBits)
+{
+    // Both kinds add 0x80 from 256 on. Above 0xFFFF the colour adds 0x8000 too, while the
+    // visibility waits until 0xFFFFFF is passed, so the last row differs between them.
+    const struct {
+        int mask;
+        const char* colour;
+        const char* visibility;
+    } masks[] = {{0xFF, "255", "255"}, {0x100, "384", "384"}, {0xFFFF, "65535", "65535"}, {0x10000, "98432", "65664"}};
+    for (const auto& m : masks) {
+        _Y3DColor colour;
+        colour.SetMask(m.mask);
+        EXPECT_EQ(xml(colour), std::string("<Color mask=\"") + m.colour + "\"><Channels/></Color>") << m.mask;
+        _Y3DVisibility visibility;
+        visibility.SetMask(m.mask);
+        EXPECT_EQ(xml(visibility), std::string("<Visibility mask=\"") + m.visibility + "\" value=\"0\"/>") << m.mask;
+    }
+}
+
 TEST(SceneChangeXML, CuttingPlanesWithAndWithoutPlanes)
 {
     _Y3DCuttingPlanes none;
@@ -66,6 +117,14 @@
     EXPECT_EQ(xml(two), "<CuttingPlane count=\"2\"><Planes>"
                         "<Plane a=\"1\" b=\"0\" c=\"0\" d=\"-2.5\"/><Plane a=\"0\" b=\"0\" c=\"1\" d=\"0\"/>"
                         "</Planes></CuttingPlane>");
+
+    // Fewer planes leave nothing of the earlier ones, and a count of 0 gives the empty form again.
+    const float single[4] = {0, 0.5f, 0, 3};
+    two.SetPlanes(1, single);
+    EXPECT_EQ(xml(two), "<CuttingPlane count=\"1\"><Planes><Plane a=\"0\" b=\"0.5\" c=\"0\" d=\"3\"/></Planes>"
+                        "</CuttingPlane>");
+    two.SetPlanes(0);
+    EXPECT_EQ(xml(two), xml(none));
 }
 
 TEST(SceneChangeXML, MatricesAndVisibility)
@@ -98,7 +157,16 @@
                            "targetZ=\"0\" upVectorX=\"0\" upVectorY=\"1\" upVectorZ=\"0\" fieldWidth=\"10.5\" "
                            "fieldHeight=\"7\" projectionType=\"Perspective\" smoothTransition=\"true\"/>");
     _Y3DCamera flat(Y3DCamera(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), false);
-    EXPECT_NE(xml(flat).find("projectionType=\"Orthographic\" smoothTransition=\"false\""), std::string::npos);
+    // Zeros are written like any other number, so no attribute is missing.
+    EXPECT_EQ(xml(flat), "<Camera positionX=\"0\" positionY=\"0\" positionZ=\"0\" targetX=\"0\" targetY=\"0\" "
+                         "targetZ=\"0\" upVectorX=\"0\" upVectorY=\"0\" upVectorZ=\"0\" fieldWidth=\"0\" "
+                         "fieldHeight=\"0\" projectionType=\"Orthographic\" smoothTransition=\"false\"/>");
+    // The numbers differ within each vector, so exchanged axes would show.
+    _Y3DCamera gliding(Y3DCamera(-1.5f, 0.25f, 8, 2, -3, 0.5f, 0.5f, 0.75f, -1, 4, 2.5f, 0), true);
+    EXPECT_EQ(xml(gliding), "<Camera positionX=\"-1.5\" positionY=\"0.25\" positionZ=\"8\" targetX=\"2\" "
+                            "targetY=\"-3\" targetZ=\"0.5\" upVectorX=\"0.5\" upVectorY=\"0.75\" upVectorZ=\"-1\" "
+                            "fieldWidth=\"4\" fieldHeight=\"2.5\" projectionType=\"Orthographic\" "
+                            "smoothTransition=\"true\"/>");
 
     const struct {
         int mode;
@@ -146,6 +214,20 @@
     // variation.
     _Y3DInstanceOptions variationZero(-1, -1, 0);
     EXPECT_EQ(xml(variationZero), "<GeometricVariation index=\"0\"/>");
+    _Y3DInstanceOptions hidden(0, -1, -1);
+    EXPECT_EQ(xml(hidden), "<InstanceVisibility state=\"off\"/>");
+    _Y3DInstanceOptions seeThrough(-1, 1, -1);
+    EXPECT_EQ(xml(seeThrough), "<InstanceTransparency state=\"on\"/>");
+
+    // Between other changes, options without a set field leave no trace.
+    _Y3DInstanceOptions nothing;
+    std::string scene = kvxSerialize([&](KVXToolkit::KVXXMLSerializer& s) {
+        s.startElement(u"ModelScene");
+        nothing.serializeXML(s, KVXToolkit::kKVXXMLPresentation);
+        hidden.serializeXML(s, KVXToolkit::kKVXXMLPresentation);
+        s.endElement();
+    });
+    EXPECT_EQ(scene, "<ModelScene><InstanceVisibility state=\"off\"/></ModelScene>");
 }
 
 TEST(SceneChangeXML, InstanceChangesBracketWhatFollows)
@@ -170,6 +252,42 @@
     // added to the opening one, here "hidden", do not appear.
     EXPECT_EQ(written, "<ModelScene><InstanceAttributes id=\"A1\"><Color mask=\"1\"><Channels/></Color>"
                        "<UserAttributes x:shown=\"yes\"/></InstanceAttributes></ModelScene>");
+}
+
+TEST(SceneChangeXML, InstancesNestFollowEachOtherAndEscapeTheirIds)
+{
+    _Y3DInstance outer(u"A&B");
+    _Y3DInstance inner(u"<1>");
+    _Y3DVisibility visibility;
+    visibility.SetMask(1);
+    visibility.SetValue(1);
+    _Y3DInstance closeInner;
+    closeInner.addUserAttribute(u"level", u"inner", u"x:");
+    _Y3DInstance close;
+    std::string nested = kvxSerialize([&](KVXToolkit::KVXXMLSerializer& s) {
+        s.startElement(u"ModelScene");
+        outer.serializeXML(s, KVXToolkit::kKVXXMLPresentation);
+        inner.serializeXML(s, KVXToolkit::kKVXXMLPresentation);
+        visibility.serializeXML(s, KVXToolkit::kKVXXMLPresentation);
+        closeInner.serializeXML(s, KVXToolkit::kKVXXMLPresentation);
+        close.serializeXML(s, KVXToolkit::kKVXXMLPresentation);
+        s.endElement();
+    });
+    // A closing change ends the innermost open instance, so its user attributes belong to that one.
+    EXPECT_EQ(nested, "<ModelScene><InstanceAttributes id=\"A&amp;B\"><InstanceAttributes id=\"&lt;1&gt;\">"
+                      "<Visibility mask=\"1\" value=\"1\"/><UserAttributes x:level=\"inner\"/>"
+                      "</InstanceAttributes></InstanceAttributes></ModelScene>");
+
+    std::string childless = kvxSerialize([&](KVXToolkit::KVXXMLSerializer& s) {
+        s.startElement(u"ModelScene");
+        outer.serializeXML(s, KVXToolkit::kKVXXMLPresentation);
+        close.serializeXML(s, KVXToolkit::kKVXXMLPresentation);
+        inner.serializeXML(s, KVXToolkit::kKVXXMLPresentation);
+        close.serializeXML(s, KVXToolkit::kKVXXMLPresentation);
+        s.endElement();
+    });
+    EXPECT_EQ(childless, "<ModelScene><InstanceAttributes id=\"A&amp;B\"/><InstanceAttributes id=\"&lt;1&gt;\"/>"
+                         "</ModelScene>");
 }
 
 TEST(SceneChangeXML, CopiesKeepTheValuesButNoUserAttributes)
@@ -269,6 +387,19 @@
     EXPECT_FALSE(walk->next());
 }
 
+TEST(SceneChangeXML, UserAttributeValuesAreWrittenAsPlainASCII)
+{
+    _Y3DVisibility visibility;
+    visibility.addUserAttribute(u"accent", u"caf\u00E9", u"x:");
+    visibility.addUserAttribute(u"pair", u"\U0001F600", u"x:");
+    visibility.addUserAttribute(u"tab", u"a\tb", u"x:");
+    visibility.addUserAttribute(u"control", u"a\001b", u"x:");
+    // A surrogate pair becomes one reference of eight digits. A tab is allowed in XML and gets a
+    // reference, whereas the control with code 1 is not and is dropped.
+    EXPECT_EQ(xml(visibility), "<Visibility mask=\"0\" value=\"0\"><UserAttributes x:accent=\"caf&#x00E9;\" "
+                               "x:pair=\"&#x0001F600;\" x:tab=\"a&#x0009;b\" x:control=\"ab\"/></Visibility>");
+}
+
 TEST(SceneChangeXML, XMLOnlyKindsRefuseTheStream)
 {
     Y3DStreamToolkit tk;
